The clips our movie control tests play contain both a test picture and a tone, yet the control is meant to play video and audio files alike. A plain sound file and a film without sound are never played, so a control that needs both streams to reach the end would pass.

Please cover sound-only and silent clips: playing to the end, repeating, and stopping during an endless repeat. The tests should also confirm that such clips contain just the intended streams. Blank video frames should not count as decoded pictures.

The control under test is described as playing a video or audio file, with the video filling the control. The clips that exercise it do not reflect that. MakeClip builds its ffmpeg argument list with two lavfi inputs every time, the testsrc pattern and the 440 Hz sine, whatever the caller asks for. So the mp4, avi and wmv clips in the table all have a picture stream and a sound stream.

That matters because the tests rest on the control noticing the end of the media. With two streams in every file, the end could be detected through either of them, and the tests could not tell. A control that waited for a first video frame before counting a play would pass today and would hang on a plain mp3. One that depended on the sound would pass too and would fail on a silent film.

The need is therefore for clips with one stream missing, and for the tests to know which stream it is. A caller could already get such a file by passing -vn or -an among the codec arguments. The test body would then have no clean way to decide what to expect, because it would have to search the codec arguments for a flag. I prefer to state the make-up of a clip as a value, ClipStreams, which both MakeClip and the expectations read.

ClipStreams has to live at namespace scope rather than inside the fixture. The members of MPlayerClipTest are protected, and ClipCase is a plain struct outside the class, so it could not name a type nested there. MakeClip takes the value as a last parameter that defaults to PictureAndTone. Calls that pass only a name and codec arguments keep compiling and still get both inputs in the same order.

Inside MakeClip, the argument list starts with the general options, and each input is appended only when the clip needs it. Take the name tone.mp4 with the codec arguments -c:a aac. Under the present lines ffmpeg still receives the testsrc input, so the file gets a picture from the default video encoder. With ToneOnly, the sine input is the only one, so there is no picture to encode. The -shortest option that follows codecArgs is harmless when there is only one input.

MakeClip reuses a file by name alone, and the table relies on this: the second clip.mp4 row passes no codec arguments and gets the file the first row made. I keep that behaviour, but it now has one more way to surprise, since asking for other streams under a used name returns the old file. The comment there has to say so, and the new clips need names of their own, silent.mp4, tone.mp3 and tone.wma.

Because of that reuse, a slip in a name would quietly turn a sound-only case back into an ordinary one. I want a check on the clips themselves that does not go through the control. A bare QMediaPlayer can load each file, and once its status is LoadedMedia, hasVideo and hasAudio tell which streams it found. For tone.mp3 that should be false and true, for silent.mp4 true and false, and for clip.mp4 true twice. If this test fails, the fixture is at fault and not MPlayerCtrl.

The container table is the natural home for playing to the end, because its body already checks PlayState, the bounded wait and PlaysDone. The silent and the mp3 clips go in once with one play and once with two, since a repeat has to restart the media and that path should also work with a single stream. The wma row covers sound alone in the Windows Media family. All of these use encoders the table already needs, namely libx264, libmp3lame and wmav2, so the machine running the tests needs nothing further installed.

The frame check is the one expectation that cannot be shared. Today it demands at least 5 frames per loop, so a tone played once would fail with 0 frames against a minimum of 5, even though the control did everything right. For ToneOnly the right expectation is exactly 0. For silent.mp4 played twice, the minimum stays 10 out of the 20 frames that two plays contain, the same as for clip.mp4.

Expecting exactly 0 makes it important what is counted. The present lambda increments on every videoFrameChanged signal and ignores its argument. A sink may also be given an empty frame, for example to clear the display, and that would count as a picture. I therefore count a frame only when isValid is true. This makes the existing minimum stricter as well, because blank frames no longer help to reach it, and 5 out of 10 still leaves ample room for dropped frames.

The stop test is worth running over the same three make-ups. It waits for the first completed play of an endless clip, checks that the control is still kPlaying, then calls kStop and expects PlayState 0 without waiting. In that situation the control has restarted the media by itself at least once. If the restart depended on one particular stream, this is where it would show. Giving ClipCase a loops value of 0 for endless matches what kPlayCount already accepts in this test.

Both the stream check and the stop test need one clip of each make-up, so a small function, ClipOfEachMakeUp, returns the three cases for a given number of loops. That keeps the codec arguments for those two tests in one place. The stop test also gains an assertion that the path is not empty, as the container test has. When ffmpeg fails, the test then ends there and does not go on to wait for a play that cannot happen.

The cost is time, because clips play in real time. The five new table rows add seven plays of 0.4 s, a little under three seconds, and the stop test adds two more first plays. The waits remain bounded by kPlayBoundMs, multiplied by the loops in the container test. Each pass creates its own window and control, so nothing carries over from one clip to the next except the files in the shared directory.

What remains to be confirmed by running is how the multimedia backend behaves on a machine without a sound device. The tone-only clips then have no video to pace them, and the backend probably still advances on its own clock. The control promises to play audio files, so the expectation itself is right. The comment above the fixture, which describes every clip as picture and tone, also has to change, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * Ok; Put and Call return the status so that refusals can be checked. The first two tests need no
  * media backend: they check property round-trips, refused kinds and types, and that Play without a
  * playable file stays stopped. With ZYNTRA_HAVE_MULTIMEDIA defined, a fixture makes short clips
- * with ffmpeg in a directory shared across the suite, creates controls through
+ * with ffmpeg (picture and tone, picture alone or tone alone) in a directory shared across the
+ * suite, creates controls through
  * CreateBuiltinControl on real-time timers, and waits with a bound for the state to change. In
  * these tests PlayState reads 0 when stopped and 2 when playing.
  */
@@ -27,6 +28,8 @@
 
 #ifdef ZYNTRA_HAVE_MULTIMEDIA
 #include <QMediaPlayer>
+#include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #endif
@@ -97,7 +100,11 @@
 
 #ifdef ZYNTRA_HAVE_MULTIMEDIA
 
-// Clips made once per run by ffmpeg: 0.4 s of test picture and tone (ten frames) in each
+// What a clip is made of. The control plays video and audio files, so a clip may lack either the
+// sound or the picture.
+enum class ClipStreams { PictureAndTone, PictureOnly, ToneOnly };
+
+// Clips made once per run by ffmpeg: 0.4 s of test picture (ten frames), tone or both in each
 // container the program is expected to play. The media pipeline plays them on its own clock, so
 // the tests wait for the control's state to change, bounded by kPlayBoundMs a play.
 class MPlayerClipTest : public ::testing::Test {
@@ -110,17 +117,19 @@
     dir_ = nullptr;
   }
 
-  static QString MakeClip(const QString& name, const QStringList& codecArgs) {
+  static QString MakeClip(const QString& name, const QStringList& codecArgs,
+                          ClipStreams streams = ClipStreams::PictureAndTone) {
     QString path = dir_->filePath(name);
-    // Matches by name only, so a later call with different codec arguments still gets the first
-    // file.
+    // Matches by name only, so a later call with different codec arguments or streams still gets
+    // the first file.
     if (QFile::exists(path)) return path;
-    // Two lavfi inputs of 0.4 s each, a 160x120 test pattern at 25 fps and a 440 Hz tone; -y
-    // overwrites, and error-level logging keeps stderr to real failures.
-    QStringList args = {
-        "-hide_banner", "-loglevel", "error", "-y",
-        "-f",           "lavfi",     "-i",    "testsrc=duration=0.4:size=160x120:rate=25",
-        "-f",           "lavfi",     "-i",    "sine=frequency=440:duration=0.4"};
+    // -y overwrites, and error-level logging keeps stderr to real failures.
+    QStringList args = {"-hide_banner", "-loglevel", "error", "-y"};
+    // One lavfi input of 0.4 s per stream: a 160x120 test pattern at 25 fps and a 440 Hz tone.
+    if (streams != ClipStreams::ToneOnly)
+      args << "-f" << "lavfi" << "-i" << "testsrc=duration=0.4:size=160x120:rate=25";
+    if (streams != ClipStreams::PictureOnly)
+      args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=0.4";
     args << codecArgs << "-shortest" << path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
@@ -150,8 +159,34 @@
 struct ClipCase {
   const char* name;
   QStringList codecArgs;
-  int loops;
+  int loops; // the play count; 0 repeats without end
+  ClipStreams streams = ClipStreams::PictureAndTone;
 };
+
+// One clip of each make-up, for the tests to which the container does not matter.
+std::vector<ClipCase> ClipOfEachMakeUp(int loops) {
+  return {
+      {"clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, loops},
+      {"silent.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, loops, ClipStreams::PictureOnly},
+      {"tone.mp3", {"-c:a", "libmp3lame"}, loops, ClipStreams::ToneOnly},
+  };
+}
+
+// Checks the clips themselves with a bare media player: a clip that held a stream too many would
+// make the single-stream cases below prove nothing.
+TEST_F(MPlayerClipTest, ClipsHoldJustTheStreamsAskedFor) {
+  for (const ClipCase& clip : ClipOfEachMakeUp(1)) {
+    SCOPED_TRACE(clip.name);
+    QString path = MakeClip(clip.name, clip.codecArgs, clip.streams);
+    ASSERT_FALSE(path.isEmpty());
+    QMediaPlayer player;
+    player.setSource(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, kPlayBoundMs));
+    EXPECT_EQ(player.hasVideo(), clip.streams != ClipStreams::ToneOnly);
+    EXPECT_EQ(player.hasAudio(), clip.streams != ClipStreams::PictureOnly);
+  }
+}
 
 TEST_F(MPlayerClipTest, PlaysEachContainerToItsEnd) {
   const ClipCase cases[] = {
@@ -159,10 +194,16 @@
       {"clip.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 1},
       {"clip.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, 1},
       {"clip.mp4", {}, 2},
+      // A film without sound, then sound files without a picture.
+      {"silent.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 1, ClipStreams::PictureOnly},
+      {"silent.mp4", {}, 2, ClipStreams::PictureOnly},
+      {"tone.mp3", {"-c:a", "libmp3lame"}, 1, ClipStreams::ToneOnly},
+      {"tone.mp3", {}, 2, ClipStreams::ToneOnly},
+      {"tone.wma", {"-c:a", "wmav2"}, 1, ClipStreams::ToneOnly},
   };
   for (const ClipCase& clip : cases) {
     SCOPED_TRACE(std::string(clip.name) + " x" + std::to_string(clip.loops));
-    QString path = MakeClip(clip.name, clip.codecArgs);
+    QString path = MakeClip(clip.name, clip.codecArgs, clip.streams);
     ASSERT_FALSE(path.isEmpty());
     QWidget window;
     window.resize(320, 240);
@@ -176,16 +217,24 @@
     int frames = 0;
     auto* video = c->findChild<QVideoWidget*>();
     ASSERT_NE(video, nullptr);
-    // Counts decoded frames; a clip has ten, so at least five per loop shows that the video played
-    // and not just the audio.
-    QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, [&] { ++frames; });
+    // Counts decoded frames, leaving out the blank ones that only clear the sink. A clip with a
+    // picture has ten, so at least five per loop shows that the video played and not just the
+    // audio.
+    QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged,
+                     [&](const QVideoFrame& frame) {
+                       if (frame.isValid()) ++frames;
+                     });
     Call(*c, Dispid::kPlay);
     EXPECT_EQ(Get(*c, Dispid::kPlayState), Variant::FromI4(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->State() == MPlayerCtrl::kStopped; },
                                 kPlayBoundMs * clip.loops));
     EXPECT_EQ(c->PlaysDone(), clip.loops);
     EXPECT_EQ(Get(*c, Dispid::kPlayState), Variant::FromI4(0));
-    EXPECT_GE(frames, 5 * clip.loops); // the video was decoded, not only the sound
+    if (clip.streams == ClipStreams::ToneOnly) {
+      EXPECT_EQ(frames, 0); // the sound alone carried the play to its end
+    } else {
+      EXPECT_GE(frames, 5 * clip.loops); // the video was decoded, not only the sound
+    }
   }
 }
 
@@ -242,21 +291,25 @@
 }
 
 TEST_F(MPlayerClipTest, StopEndsPlayingAtOnce) {
-  QString path = MakeClip("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  QWidget window;
-  window.resize(200, 150);
-  auto* c = static_cast<MPlayerCtrl*>(
-      CreateBuiltinControl(MPlayerIds::kClassId, &window, Rect{0, 0, 200, 150}, true, services_));
-  window.show();
-  Put(*c, Dispid::kFileName, Variant::FromString(path.toStdString()));
   // A PlayCount of 0 means repeat without end.
-  Put(*c, Dispid::kPlayCount, Variant::FromI4(0)); // endless
-  Call(*c, Dispid::kPlay);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return c->PlaysDone() >= 1; }, kPlayBoundMs));
-  EXPECT_EQ(c->State(), MPlayerCtrl::kPlaying); // endless: still playing after the first end
-  Call(*c, Dispid::kStop);
-  // Stopped immediately after the call, with no waiting.
-  EXPECT_EQ(Get(*c, Dispid::kPlayState), Variant::FromI4(0));
+  for (const ClipCase& clip : ClipOfEachMakeUp(0)) {
+    SCOPED_TRACE(clip.name);
+    QString path = MakeClip(clip.name, clip.codecArgs, clip.streams);
+    ASSERT_FALSE(path.isEmpty());
+    QWidget window;
+    window.resize(200, 150);
+    auto* c = static_cast<MPlayerCtrl*>(CreateBuiltinControl(
+        MPlayerIds::kClassId, &window, Rect{0, 0, 200, 150}, true, services_));
+    window.show();
+    Put(*c, Dispid::kFileName, Variant::FromString(path.toStdString()));
+    Put(*c, Dispid::kPlayCount, Variant::FromI4(clip.loops)); // endless
+    Call(*c, Dispid::kPlay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->PlaysDone() >= 1; }, kPlayBoundMs));
+    EXPECT_EQ(c->State(), MPlayerCtrl::kPlaying); // endless: still playing after the first end
+    Call(*c, Dispid::kStop);
+    // Stopped immediately after the call, with no waiting.
+    EXPECT_EQ(Get(*c, Dispid::kPlayState), Variant::FromI4(0));
+  }
 }
 
 #endif
